An exception raised by a database query while the network list is being filled is not caught anywhere on the worker thread, so one unreadable record ends the whole program. That is a harsh result for a list filled in the background.

When reading a country throws, that country should be left out as a whole, a warning should give its short name and the reason, and filling should go on with the next country. A country's rows may therefore show up only once it has been read completely. The text and order of the rows must stay as they are.

FetchConfigsThread goes through the countries and, for each one, calls getRealOperators, getMvnoOperators and, through the addRows lambda, getConfigs for each of the five types. None of these calls stands inside a try block. The function is the body of the worker thread, and an exception that leaves the function of a std::thread calls std::terminate. No handler on the main thread gets a chance to see it.

Such an exception is realistic. The DBCommunicator constructor is documented to raise DBException when reading the kind marker fails, and its query functions probably raise the same type when a statement fails. I have not confirmed that for each query, but the worker should not depend on the answer, because building strings and lists can throw as well. The list is a convenience filled in the background at start-up, so losing part of it is much cheaper than losing the program.

Simply wrapping the existing loop body in a try block would stop the termination, but it would leave a misleading list. addRows calls appendRow directly, so rows reach the shared list while the country is still being read. If the third operator of a country fails, the rows of the first two are already there, and a reader cannot tell that the country is incomplete. I therefore collect the rows of one country in a local countryRows and pass them to appendRow only after the last query for that country has returned.

The unit of failure could also be the single operator or the whole run. Per operator would keep more rows, but it would produce exactly the half-filled countries I want to avoid, and getRealOperators would still need its own handling. Giving up the whole run at the first exception would lose every later country because of one bad record. The country fits best, since the loop already works country by country and checks mStop at that point.

Take a country with the short name DE, mcc 262, and an operator Alpha with full mnc 01 and one gprs record named Web. Today the worker appends "DE Alpha Web - [262-01]" at once. If getConfigs then throws for the next operator Beta, the exception leaves FetchConfigsThread and the program ends. With the new code the Alpha row is only in countryRows when Beta throws. The catch block writes a warning with DE and the text of what(), the loop continues, and the clear() at the start of the next iteration discards the Alpha row. If nothing throws, the same Alpha row reaches the list with the same text and in the same position.

I want two handlers. The one for std::exception passes on what(), which is the useful part of the message. App::Event_UnhandledException takes a std::exception too, so DBException very likely derives from it. The catch-all handler covers the case where something else is thrown, because any type that escapes would end the program in the same way. Both do the same thing through a small helper, warnCountrySkipped, which uses qWarning. Skipping a country silently would make a missing entry very hard to explain, and Qt's message functions may be called from a worker thread.

There are side effects to accept. Rows of a country now appear together after its queries, not one by one between them, so someone calling rows() during the fill sees them slightly later. rows() is documented as the rows so far, so that still fits. If the database fails completely, each remaining country gives one warning. That is noisy, but it is bounded by the number of countries, and the worker still ends normally. The mStop check stays at the top of the loop, so a skipped country does not delay stopping beyond the next iteration.

The final loop that calls appendRow stays outside the try block on purpose. An exception there could only come from memory running out, and catching it would mean reporting a country as skipped although some of its rows are already in the list. The comment at the top of the source also needs a sentence on skipped countries, since it describes how the worker fills the list.

A test should use a communicator derived from DBCommunicator, whose query functions are virtual, and let getConfigs throw for the second operator of the first of two countries. After runFetchConfigsThread and waitForFetchConfigs, rows() should hold no row of the first country and all rows of the second in their usual order. A second case should throw something that is not a std::exception, and a third should let getRealOperators itself throw. The existing test of the complete list should pass without any change.

@@ -3,13 +3,28 @@
  * runFetchConfigsThread starts the worker, which appends row by row under mLock; rows() hands out
  * a copy under the same lock, and the destructor sets mStop and joins. isAValidNetwork stands
  * apart and uses none of this state.
+ * A country whose reading throws is left out as a whole, with a warning, and the worker goes on
+ * with the next one.
  */
 #include "ctrl_networkselect.h"
+
+#include <QDebug>
+#include <exception>
+#include <utility>
 
 #include "App.h"
 #include "DBCommunicator.h"
 #include "GlobalDBProperties.h"
 #include "Text.h"
+
+namespace {
+
+// Runs on the worker thread; Qt's message functions may be called from any thread.
+void warnCountrySkipped(const Country& country, const char* reason) {
+    qWarning().noquote() << "Network list: left out country" << country.countryNameShort() << "-" << reason;
+}
+
+}  // namespace
 
 ctrl_networkselect::~ctrl_networkselect() {
     mStop = true;
@@ -49,21 +64,35 @@
     const std::shared_ptr<DBCommunicator> db = GlobalDBProperties::dbComm;
     const CountryList countries = GlobalDBProperties::allCountries;
     static const char* const types[] = {"gprs", "edge", "umts", "wap", "mms"};
+    // The rows of the country being read. They are appended to the list only after its last query
+    // has returned, so a query that throws leaves no half-filled country behind.
+    QStringList countryRows;
     // With mcc 262 and full mnc 01 a row ends in [262-01].
     const auto addRows = [&](const Country& country, const NetworkOperator& op, const QString& kind) {
         for (const char* type : types)
             for (const ConfigPtr& config : db->getConfigs(op, QString::fromLatin1(type), kind))
-                appendRow(country.countryNameShort() + QLatin1Char(' ') + op.name() + QLatin1Char(' ') +
-                          config->name() + QStringLiteral(" - [") + QString::number(op.mcc()) + QLatin1Char('-') +
-                          op.get_full_mnc() + QLatin1Char(']'));
+                countryRows.append(country.countryNameShort() + QLatin1Char(' ') + op.name() + QLatin1Char(' ') +
+                                   config->name() + QStringLiteral(" - [") + QString::number(op.mcc()) +
+                                   QLatin1Char('-') + op.get_full_mnc() + QLatin1Char(']'));
     };
     for (const CountryPtr& country : countries) {
         if (mStop) return;
-        for (const RealOperatorPtr& real : db->getRealOperators(country)) {
-            addRows(*country, *real, QStringLiteral("real"));
-            for (const VirtualOperatorPtr& mvno : db->getMvnoOperators(real))
-                addRows(*country, *mvno, QStringLiteral("mvno"));
+        countryRows.clear();
+        // An exception that left the thread's function would end the program.
+        try {
+            for (const RealOperatorPtr& real : db->getRealOperators(country)) {
+                addRows(*country, *real, QStringLiteral("real"));
+                for (const VirtualOperatorPtr& mvno : db->getMvnoOperators(real))
+                    addRows(*country, *mvno, QStringLiteral("mvno"));
+            }
+        } catch (const std::exception& error) {
+            warnCountrySkipped(*country, error.what());
+            continue;
+        } catch (...) {
+            warnCountrySkipped(*country, "unknown exception");
+            continue;
         }
+        for (const QString& row : std::as_const(countryRows)) appendRow(row);
     }
 }
 
